Tidy how `write_obj` produces each sector's group. Today one loop decides what a sector gets, formats its vertices and faces, and carries a running vertex position from sector to sector. The table of vertex counts is indexed one off from the sector slots, and the face loop switches to one-based numbers and spells out the same index pair three times. This makes the numbering, which an OBJ importer depends on, hard to check. We want the sector loop, the vertex ranges and the face numbering to be readable separately, with the text of the output unchanged.

The sector loop in `write_obj` does two kinds of work at once. It decides what a sector gets: a remark if it has no geometry, otherwise a group line and perhaps a `usemtl` line. It also formats the geometry itself, with one loop for `v` lines, one for `vt` lines and one for `f` lines. The decisions are short, but they sit in the same body as the numeric detail, so a reader has to go through all of it to see the shape of a group.

The larger awkwardness is the bookkeeping of positions. `ends` gets one entry per slot starting from slot 1, so the entry for slot `s` is `ends[s - 1]`. The start of a sector has no entry of its own in the table: it is the previous slot's end, and for slot 1 there is no such entry. It lives in `begin`, a variable declared before the loop and assigned at the bottom of its body. The early `continue` for an empty sector skips that assignment, which is correct only because `begin` and `end` are equal in that case. Nothing is wrong today, but the correctness rests on a small argument that the reader has to make.

The face loop then uses a third convention. The vertex loops run `i` from `begin` while `i < end`, as mesh indices. The face loop starts at `begin + 1` and tests `i + 2 <= end`, because its `i` is already an OBJ number. The same name therefore means two different things a few lines apart, and the position/texture pair is written out three times, for `i`, `i + 1` and `i + 2`. A slip in one of those six numbers would still produce a file that looks plausible.

I start with the table. If `ends` begins with a 0 for the reserved slot 0, then `ends[s]` is the end of slot `s` and `ends[s - 1]` is its start. Both bounds become constants inside the loop body, and nothing is carried between iterations. The loop that builds the mesh can keep its `push_back`, because the seeded entry alone shifts the index. I could store begin and end pairs instead, but each begin would repeat the previous end.

Next I move the geometry into a helper, `write_triangles`, which takes the stream, the mesh and a range. It stays in the mesh's zero-based indices throughout, so its face loop runs from `begin` while `i + 3 <= end`. The step to OBJ's count from 1 happens in one place, a small `write_corner` that prints a space and the pair for one vertex. The explanation of why one number serves for both position and texture coordinate belongs there. Both helpers go in the anonymous namespace beside `MATERIAL`, so the interface does not grow.

I considered folding the `v` and `vt` loops into one, since they cover the same range. That would interleave the two kinds of line and change the text of the file, so I keep two loops. I also leave the test for an empty material name in the sector loop, because it belongs to the decision about what a group contains and not to the geometry.

Take three sectors with 6, 0 and 3 vertices. At present `ends` holds 6, 6, 9. Slot 3 reads `ends[2]`, which is 9, while `begin` is still 6 from slot 1. The face loop starts at 7, accepts it because 7 + 2 is not above 9, and prints `f 7/7 8/8 9/9`. With the new table `ends` holds 0, 6, 6, 9. Slot 3 takes 6 from `ends[2]` and 9 from `ends[3]`. The face loop accepts 6 because 6 + 3 is not above 9, and the corners print as 7, 8 and 9, which gives the same line.

Slot 2 in that example shows the empty case. Both of its bounds are 6, so it still gets its "no geometry" remark and goes no further. The two face bounds are equivalent in general, since the old `i` is the new one plus 1. A leftover of one or two vertices at the end of a range would therefore be left without a face in both forms. If the map uses no sector slot beyond the reserved one, the loop body never runs and the table holds just its 0.

The callers pass a stream, a map and a material file name, which may be empty, and none of that changes. The unit tests for the export already call `write_obj` both with and without a material name. The case most worth pinning is a sector without geometry between two that have some, with the face numbers of the last one compared exactly. I still have to check whether the present tests include such a map.

@@ -15,16 +15,43 @@
 // name.
 const char* const MATERIAL = "map";
 
+// One corner of a face: vertex i of the mesh. OBJ counts from 1 through the whole file, and
+// positions and texture coordinates are written in equal numbers, so one number serves for both.
+void write_corner(std::ostream& out, std::size_t i) {
+    out << ' ' << i + 1 << '/' << i + 1;
+}
+
+// The mesh's vertices from begin up to end, and a face for every three of them: vertices 0 to 5
+// give the faces 1 2 3 and 4 5 6, and the next sector starts at 7.
+void write_triangles(std::ostream& out, const std::vector<MapVertex>& mesh, std::size_t begin,
+                     std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const glm::vec3& p = mesh[i].position;
+        out << "v " << floatText(p.x) << ' ' << floatText(p.y) << ' ' << floatText(p.z) << '\n';
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const glm::vec2& uv = mesh[i].uv;
+        out << "vt " << floatText(uv.x) << ' ' << floatText(uv.y) << '\n';
+    }
+    for (std::size_t i = begin; i + 3 <= end; i += 3) {
+        out << 'f';
+        write_corner(out, i);
+        write_corner(out, i + 1);
+        write_corner(out, i + 2);
+        out << '\n';
+    }
+}
+
 } // namespace
 
 // Built sector by sector with the calls build_map_mesh makes, so that each
 // sector's vertices are known.
 void write_obj(std::ostream& out, const MapState& map, const std::string& mtl_file) {
     std::vector<MapVertex> mesh;
-    // ends[s - 1] is the vertex count once slot s is built, so a sector's vertices run from the
-    // previous end up to its own. The whole mesh is built before any output, because the header
-    // states its totals.
-    std::vector<std::size_t> ends;
+    // ends[s] is the vertex count once slot s is built, with 0 for the reserved slot 0, so a
+    // sector's vertices run from ends[s - 1] up to ends[s]. The whole mesh is built before any
+    // output, because the header states its totals.
+    std::vector<std::size_t> ends = {0};
     for (std::size_t s = 1; s < map.sectors.count; ++s) {
         build_sector_mesh(map, s, mesh);
         ends.push_back(mesh.size());
@@ -37,9 +64,9 @@
     if (!mtl_file.empty()) {
         out << "mtllib " << mtl_file << '\n';
     }
-    std::size_t begin = 0;
     for (std::size_t s = 1; s < map.sectors.count; ++s) {
-        const std::size_t end = ends[s - 1];
+        const std::size_t begin = ends[s - 1];
+        const std::size_t end = ends[s];
         // A sector that added no vertices gets a remark in place of an empty group.
         if (end == begin) {
             out << "# sector " << s << ": no geometry\n";
@@ -49,22 +76,7 @@
         if (!mtl_file.empty()) {
             out << "usemtl " << MATERIAL << '\n';
         }
-        for (std::size_t i = begin; i < end; ++i) {
-            const glm::vec3& p = mesh[i].position;
-            out << "v " << floatText(p.x) << ' ' << floatText(p.y) << ' ' << floatText(p.z) << '\n';
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            const glm::vec2& uv = mesh[i].uv;
-            out << "vt " << floatText(uv.x) << ' ' << floatText(uv.y) << '\n';
-        }
-        // OBJ counts vertices from 1 through the whole file, hence begin + 1: vertices 0 to 5 give
-        // the faces 1 2 3 and 4 5 6, and the next sector starts at 7. Positions and texture
-        // coordinates are written in equal numbers, so one index serves for both.
-        for (std::size_t i = begin + 1; i + 2 <= end; i += 3) {
-            out << "f " << i << '/' << i << ' ' << i + 1 << '/' << i + 1 << ' ' << i + 2 << '/'
-                << i + 2 << '\n';
-        }
-        begin = end;
+        write_triangles(out, mesh, begin, end);
     }
 }
 
